In the lottery list, an entry whose address is not a web page looks exactly like the others. Tapping it leaves the list on screen and only writes a log line, so the resident cannot tell a bad entry from a missed tap. Entries that cannot be opened should look faded from the start. Tapping one should show a short message over the list that says the page cannot be opened and names the entry when it has a title. The message should go away when it is tapped or when another row is tapped. Openable entries should still open the browser.

When a row is tapped, `didSelectRowAtIndexPath` deselects it, checks the bounds and passes `entry.lotteryUrl` to `isWebPageAddress`. If the address is refused, the method calls `pf::log` and returns. A resident never reads that log. From the resident's side the highlight clears and nothing else happens, which looks the same as a tap that did not register.

The list gives no warning beforehand either. `cellForRowAtIndexPath` fills the cell and then only decides between `refreshCell` and `restoreCell`, which is a question of label position. The address plays no part there, although the entry is at hand and the test that will later refuse it is a plain function on a string. I therefore want to answer the question in both places: the row shows that it cannot be opened, and the tap explains why nothing opens.

For the row, I fade the image and both labels to an alpha of 0.4 when `isWebPageAddress` refuses the address. Using the same function as the tap matters, because a looser check, such as a non-empty string, would let the look of a row and its behaviour disagree. I set the alpha on the three parts and not on the cell itself, since the table may animate a cell's own alpha when rows fade. I also leave the selection style alone: I would have to restore a value that the cell's constructor probably chooses, and the tap still needs to be acknowledged.

Cells are recycled, so the alpha has to be set in both directions. If only refused entries were handled, a cell that once showed a bad entry would stay faded after being dequeued for a good one. The helper therefore always sets either 1 or 0.4, for new and reused cells alike.

For the message, I add one hidden label in `viewDidLoad`, after the table, so it draws above it. It takes its position from the table's frame, which is already final at that point, and it sits at the top edge. The bottom edge is less safe, because that frame is computed from the screen height, and on older systems the screen's view may be shorter than that. The label is 36 points high and a row is 80, so it hides less than half of one row while it is up. The controller has no field for the label, so I give it a tag and find it through `viewWithTag`. That keeps the class's declaration unchanged.

I considered hiding the message on a timer, but that brings in a duration to choose and a callback that can arrive after the screen has moved on. Clearing it on the next tap is simpler and predictable. Each row tap hides the message before anything else is decided, so it is gone when a good entry pushes the browser and does not reappear when the resident comes back. Tapping the message itself also hides it. The closure captures the label, and the label owns the recogniser, so the closure cannot outlive what it touches.

The wording puts the fixed part first. A label shows one line by default and cuts text that is too long, so with the title in front a long one could push the explanation out of view. Take an entry with `tilte` "第12期" and an empty `lotteryUrl`. At present its row is drawn at full strength, and a tap logs "lottery page not opened: " and shows nothing. With the new lines its parts have alpha 0.4, and the tap logs the same line and shows "页面无法打开：第12期". If the title is blank as well, the message is just "页面无法打开", without a dangling colon.

An entry with a valid https address keeps its full alpha, and a tap on it still reaches `pushIfNavigated` with the same title and address. An index outside the list still returns before `entryOfRow`. The one difference there is that an earlier message is cleared first, which is harmless. The log line stays as it is, since it is still useful to developers and a test may well look for it.

A test should load the screen with one good and one refused entry and compare the label alphas of their cells, then reuse a faded cell for the good entry and expect 1 again. It should tap the refused row and expect the visible message with the title and the log line, then tap the good row and expect the message to be hidden. A blank title and a tap on the message itself deserve a case each.

@@ -5,8 +5,48 @@
 #include "app/community/LotteryListCell.h"
 #include "app/shell/WebPages.h"
 #include "platform/foundation/Log.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewProps.h"
+
+namespace {
+
+// Finds the notice among the screen's views.
+constexpr int kNoticeTag = 8301;
+constexpr qreal kNoticeHeight = 36;
+// The alpha of the image and the labels of an entry that cannot be opened.
+constexpr qreal kRefusedAlpha = 0.4;
+
+// Fades the parts of a row whose entry cannot be opened; a reused cell gets its full alpha back
+// otherwise.
+void setCellOpenable(LotteryListCell *cell, bool openable)
+{
+    const qreal alpha = openable ? 1.0 : kRefusedAlpha;
+    cell->titleImage()->setAlpha(alpha);
+    cell->titleLable()->setAlpha(alpha);
+    cell->detailLable()->setAlpha(alpha);
+}
+
+void hideNotice(pf::View *root)
+{
+    if (pf::View *notice = root->viewWithTag(kNoticeTag))
+        notice->setHidden(true);
+}
+
+// Says over the list that the entry's page cannot be opened. The title comes last, so a long one is
+// cut rather than the message.
+void showRefusal(pf::View *root, const TheLotteryListModel &entry)
+{
+    auto *notice = dynamic_cast<pf::Label *>(root->viewWithTag(kNoticeTag));
+    if (!notice)
+        return;
+    const QString title = entry.tilte.trimmed();
+    notice->setText(title.isEmpty() ? QStringLiteral("页面无法打开")
+                                    : QStringLiteral("页面无法打开：%1").arg(title));
+    notice->setHidden(false);
+}
+
+} // namespace
 
 // Unhooks the table before the controller goes, so a table that outlives it no longer calls back
 // into it.
@@ -35,6 +75,16 @@
     m_tableView->setSeparatorStyle(pf::TableView::SeparatorStyle::None);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
+    // Lies over the top of the list, hidden until a refused entry is tapped; a tap on it hides it.
+    const QRectF list = m_tableView->frame();
+    auto *notice = pf::add(view(), new pf::Label(QRectF(list.x(), list.y(), list.width(), kNoticeHeight)),
+                           {.background = pf::Color::black().withAlpha(0.7f),
+                            .textColor = pf::Color::whiteColor(),
+                            .font = AppFont::small(),
+                            .alignment = Qt::AlignHCenter,
+                            .tag = kNoticeTag,
+                            .hidden = true});
+    notice->addTapAction([notice] { notice->setHidden(true); });
 }
 
 void TheLotteryListViewController::backPressed(pf::Control *)
@@ -58,7 +108,10 @@
         tableView->dequeueReusableCellWithIdentifier(LotteryListCell::kIdentifier));
     if (!cell)
         cell = new LotteryListCell;
-    cell->fill(entryOfRow(indexPath.row));
+    const TheLotteryListModel &entry = entryOfRow(indexPath.row);
+    cell->fill(entry);
+    // The same check as a tap makes, so a faded row is exactly one that will be refused.
+    setCellOpenable(cell, isWebPageAddress(entry.lotteryUrl));
     // The first entry (the bottom row) has its labels at x 15; a reused cell gets them back otherwise.
     if (indexPath.row == m_dataArray.size() - 1)
         cell->refreshCell();
@@ -72,13 +125,16 @@
 {
     // Deselecting comes first, so the highlight clears even when the entry is refused.
     tableView->deselectRowAtIndexPath(indexPath, true);
+    // A notice about an earlier entry ends with the next tap on a row.
+    hideNotice(view());
     // The bounds are checked before entryOfRow, whose at() needs a valid index.
     if (indexPath.row < 0 || indexPath.row >= m_dataArray.size())
         return;
     const TheLotteryListModel &entry = entryOfRow(indexPath.row);
-    // An entry whose address is refused is only logged, and the list stays on screen.
+    // An entry whose address is refused is logged and named in the notice; the list stays on screen.
     if (!isWebPageAddress(entry.lotteryUrl)) {
         pf::log("lottery page not opened: %@", entry.lotteryUrl);
+        showRefusal(view(), entry);
         return;
     }
     pushIfNavigated(webpages::browser(entry.tilte, entry.lotteryUrl), true);
